Each style-setter row for a setter with one argument says by hand how that argument is read. Rows for enumerations and integers also repeat the setter's parameter type. Nothing catches a wrong choice for a float setter: marked as a keyword, it still builds, and mods then get the float's bits converted as an integer. The reading of a single argument should follow from the setter's own declaration, and an argument type with no defined reading should fail to build. Existing exports keep their names, order and results. Only the source line number in a fatal error may differ.

Three of the row kinds here do the same job. `color_export`, `number_export` and `keyword_export` each take one value from a1, resolve the target through a0 and call the setter with that value. They differ only in how a1 is read: as the guest address of a colour, as a float, or as a raw 32-bit word. That difference is already fixed by the parameter type of the setter, yet each row states it again through its choice of macro.

For colours and plain numbers the choice is checked by accident. `color_export` accepts only a setter taking `const Color&`, and `number_export` accepts only one taking `float`, so the wrong setter in either row does not compile. `keyword_export` is different, because its `Value` type is supplied by the row and the body is simply `Value(arg(ctx, 1))`. Any type that can be built from a `uint32_t` passes, and `float` is such a type.

So a row written as `MORVEXUI_KEYWORD(set_opacity, float)` compiles. Suppose a mod passes 0.5, whose bits are 0x3F000000. `arg` returns that word as an integer, the conversion turns it into 1056964608.0f, and `set_opacity` receives that instead of 0.5. The present `MORVEXUI_NUMBER(set_opacity)` row is right and passes 0.5, so no mod is affected today, but the table gives no protection to whoever writes the next row.

A smaller form of the same redundancy sits in the correct keyword rows. Each one repeats a type that `Style` already declares, such as `Visibility` for `set_visibility` or `uint32_t` for `set_font_weight`. If a setter's parameter type changes, its row has to change as well. The compiler does reject a keyword type that disagrees with the setter, so this is a nuisance rather than a hazard, but the second statement adds no information.

I therefore fold the three kinds into one, `MORVEXUI_VALUE`, whose only argument is the setter. `SetterValue` matches a pointer to a `Style` member that returns void and takes one parameter, and it yields that parameter's type without const and reference. For `set_background_color` that is `Color`, for `set_opacity` it is `float`, and for `set_display` it is `Display`. With nothing left for the row to choose, the mistaken `float` keyword row can no longer be written.

`read_value` then picks the reading from that type. A `float` goes through `arg_float`, a `Color` goes through `guest::read_color` on the address in a1, and the remaining case converts the word from `arg`. That last case is guarded by the `WordValue` concept, which admits `uint32_t` and enumerations whose underlying type is `uint32_t`. The enumerations in `Style`'s header are declared that way, so the conversion there is the same one `keyword_export` makes now.

The guard matters as much as the deduction. Without it, a setter taking `bool` or `double` would fall into the word case and compile with whatever conversion the language offers. `Style` has a `set_focusable(bool)`, so this is not an abstract worry: a keyword row with `bool` compiles today and treats every nonzero word as true. That may even be what somebody wants, but it should be decided when such an export is designed. With the `static_assert`, the author has to add a reading for the type first.

A lighter option is to keep the three macros and only constrain `Value` in `keyword_export`. That closes the `float` hole, but the rows still repeat the type and the reader still has to match the kind to the setter. Another option is to let a single macro cover the length and auto rows too. I leave those alone: an auto setter is called with no argument, and the length setters in `Style` take a `float` and a `Unit`. Those are different shapes rather than different readings of one value, and the macro name tells the reader which arguments a mod passes.

The order of work needs care because of colours. `color_export` reads the colour before it resolves a0, so a bad colour address is fatal whatever the handle is. `value_export` keeps that by storing the result of `read_value` before it calls `target`. The float and word cases now also read a1 before a0 is resolved, whereas their present bodies resolve the target first. Reading a register out of `ctx` should have no effect a mod could observe, so I expect no difference there, and a bad handle still ends in `target`.

Out-of-range enumeration values are an edge case that has to stay as it is. A mod passing 99 to `set_display` gets `Display(99)` handed to the setter today, and `read_value` hands over the same value. I keep the remark that the setter handles values past its list, because clamping or rejecting them in the export would change what mods get.

The fatal errors deserve a look, since `guest::Caller` carries `__LINE__`. The colour check moves into `read_value`, and the extra includes push later lines down, so the line number in an exit line changes. The source name and the export name still come from `ui_api_source` and `call.name`, so the exit line identifies the export exactly as before. I would not treat the number itself as something to preserve.

The rows keep their positions and their setter names, and the name string is still built from `"morvexui_" #setter`. Both style tables are registered by the UI API and walked by a fuzz test, and both go on receiving the same entries in the same order. Since `exclusive_row` still wraps the function, the work still runs exclusive of the frame. The new code needs `<concepts>` for `std::same_as` and `<type_traits>` for the type queries, and I include both directly instead of relying on another header.

There is one limit on what can be deduced. `&Style::setter` has to name a single function, so an overloaded setter cannot appear in a `MORVEXUI_VALUE` row. `set_flex` is the overloaded one in `Style`, and both its forms take more than one argument, so it would not belong here anyway. A non-overloaded setter with two arguments fails as well, because `SetterValue` has no definition for that shape.

A test should pin one export of each reading. `morvexui_set_opacity` with a1 holding 0x3F000000 should record 0.5. `morvexui_set_display` with a1 equal to 5 should reach the setter as `Display::Flex`. `morvexui_set_background_color` pointed at the bytes 10, 20, 30, 255 should record that colour. It is also worth checking that a bad colour address is fatal with a valid handle, since that rests on the read happening at all. The rejected types need no runtime test, because a row using one does not build.

@@ -1,11 +1,13 @@
 // UI exports 17 to 75 and 77 to 87: the style setters. Each resolves a0 to any
 // resource of the open context (its root for 0xFFFFFFFE) and calls the Style
-// setter of the same name with the arguments decoded by the setter's kind,
+// setter of the same name with the arguments decoded by the types it takes,
 // exclusive of the frame.
 #include "ui_api_guest.h"
 #include "ui_api_tables.h"
 
+#include <concepts>
 #include <iterator>
+#include <type_traits>
 
 namespace morvexui {
 
@@ -33,39 +35,55 @@
     (target(ctx, call)->*Setter)();
 }
 
-// a1 the guest address of four bytes r, g, b, a.
-template <void (Style::*Setter)(const Color&)>
-void color_export(uint8_t* rdram, morvex_context* ctx, const guest::ModCall& call) {
-    // The colour is read and checked before a0 is resolved, so a bad colour address is fatal even
-    // when the handle is valid.
-    const Color color = guest::read_color(rdram, arg(ctx, 1), guest::Caller{ui_api_source, __LINE__, call.name});
-    (target(ctx, call)->*Setter)(color);
+// The type a one-argument setter takes, without const and reference. A setter of any other shape
+// has none, so a MORVEXUI_VALUE row for it does not compile.
+template <typename Setter>
+struct SetterValue;
+template <typename Param>
+struct SetterValue<void (Style::*)(Param)> {
+    using type = std::remove_cvref_t<Param>;
+};
+
+// A value mods pass as a raw 32-bit word: uint32_t or an enumeration over it.
+template <typename Value>
+concept WordValue = std::same_as<Value, uint32_t> ||
+                    (std::is_enum_v<Value> && std::same_as<std::underlying_type_t<Value>, uint32_t>);
+
+// a1, read as the type the setter takes.
+template <typename Value>
+Value read_value(uint8_t* rdram, const morvex_context* ctx, const guest::ModCall& call) {
+    if constexpr (std::same_as<Value, float>) {
+        return arg_float(ctx, 1);
+    } else if constexpr (std::same_as<Value, Color>) {
+        // a1 is the guest address of four bytes r, g, b, a.
+        return guest::read_color(rdram, arg(ctx, 1), guest::Caller{ui_api_source, __LINE__, call.name});
+    } else {
+        static_assert(WordValue<Value>, "no reading of a1 is defined for this setter's argument type");
+        // The setter handles values past its enumeration's list.
+        return Value(arg(ctx, 1));
+    }
 }
 
-// a1 value (float).
-template <void (Style::*Setter)(float)>
-void number_export(uint8_t*, morvex_context* ctx, const guest::ModCall& call) {
-    (target(ctx, call)->*Setter)(arg_float(ctx, 1));
-}
-
-// a1 a 32-bit enumeration or integer; the setter handles values past its list.
-template <typename Value, void (Style::*Setter)(Value)>
-void keyword_export(uint8_t*, morvex_context* ctx, const guest::ModCall& call) {
-    (target(ctx, call)->*Setter)(Value(arg(ctx, 1)));
+// a1 the setter's one argument: a float, a colour's address or a 32-bit word.
+template <auto Setter>
+void value_export(uint8_t* rdram, morvex_context* ctx, const guest::ModCall& call) {
+    // The value is read and checked before a0 is resolved, so a bad colour address is fatal even
+    // when the handle is valid.
+    const auto value = read_value<typename SetterValue<decltype(Setter)>::type>(rdram, ctx, call);
+    (target(ctx, call)->*Setter)(value);
 }
 
 // The setter name is stringized twice over: MORVEXUI_LENGTH(set_left) gives a row named
 // "morvexui_set_left" that runs length_export<&Style::set_left> exclusive of the frame.
 #define MORVEXUI_LENGTH(setter) exclusive_row<"morvexui_" #setter, length_export<&Style::setter>>
 #define MORVEXUI_AUTO(setter) exclusive_row<"morvexui_" #setter, auto_export<&Style::setter>>
-#define MORVEXUI_COLOR(setter) exclusive_row<"morvexui_" #setter, color_export<&Style::setter>>
-#define MORVEXUI_NUMBER(setter) exclusive_row<"morvexui_" #setter, number_export<&Style::setter>>
-#define MORVEXUI_KEYWORD(setter, type) exclusive_row<"morvexui_" #setter, keyword_export<type, &Style::setter>>
+// For every setter of one argument; the setter's declaration decides how a1 is read.
+#define MORVEXUI_VALUE(setter) exclusive_row<"morvexui_" #setter, value_export<&Style::setter>>
 
 // The row order fixes the export numbers: set_visibility is 17 and set_overflow_y is 75.
 constexpr UiExport before_text[] = {
-    MORVEXUI_KEYWORD(set_visibility, Visibility),
-    MORVEXUI_KEYWORD(set_position, Position),
+    MORVEXUI_VALUE(set_visibility),
+    MORVEXUI_VALUE(set_position),
     MORVEXUI_LENGTH(set_left),
     MORVEXUI_LENGTH(set_top),
     MORVEXUI_LENGTH(set_right),
@@ -103,26 +121,26 @@
     MORVEXUI_LENGTH(set_border_top_right_radius),
     MORVEXUI_LENGTH(set_border_bottom_left_radius),
     MORVEXUI_LENGTH(set_border_bottom_right_radius),
-    MORVEXUI_COLOR(set_background_color),
-    MORVEXUI_COLOR(set_border_color),
-    MORVEXUI_COLOR(set_border_left_color),
-    MORVEXUI_COLOR(set_border_top_color),
-    MORVEXUI_COLOR(set_border_right_color),
-    MORVEXUI_COLOR(set_border_bottom_color),
-    MORVEXUI_COLOR(set_color),
-    MORVEXUI_KEYWORD(set_cursor, Cursor),
-    MORVEXUI_NUMBER(set_opacity),
-    MORVEXUI_KEYWORD(set_display, Display),
-    MORVEXUI_KEYWORD(set_justify_content, JustifyContent),
-    MORVEXUI_NUMBER(set_flex_grow),
-    MORVEXUI_NUMBER(set_flex_shrink),
+    MORVEXUI_VALUE(set_background_color),
+    MORVEXUI_VALUE(set_border_color),
+    MORVEXUI_VALUE(set_border_left_color),
+    MORVEXUI_VALUE(set_border_top_color),
+    MORVEXUI_VALUE(set_border_right_color),
+    MORVEXUI_VALUE(set_border_bottom_color),
+    MORVEXUI_VALUE(set_color),
+    MORVEXUI_VALUE(set_cursor),
+    MORVEXUI_VALUE(set_opacity),
+    MORVEXUI_VALUE(set_display),
+    MORVEXUI_VALUE(set_justify_content),
+    MORVEXUI_VALUE(set_flex_grow),
+    MORVEXUI_VALUE(set_flex_shrink),
     MORVEXUI_AUTO(set_flex_basis_auto),
     MORVEXUI_LENGTH(set_flex_basis),
-    MORVEXUI_KEYWORD(set_flex_direction, FlexDirection),
-    MORVEXUI_KEYWORD(set_align_items, AlignItems),
-    MORVEXUI_KEYWORD(set_overflow, Overflow),
-    MORVEXUI_KEYWORD(set_overflow_x, Overflow),
-    MORVEXUI_KEYWORD(set_overflow_y, Overflow),
+    MORVEXUI_VALUE(set_flex_direction),
+    MORVEXUI_VALUE(set_align_items),
+    MORVEXUI_VALUE(set_overflow),
+    MORVEXUI_VALUE(set_overflow_x),
+    MORVEXUI_VALUE(set_overflow_y),
 };
 
 // These rows follow morvexui_set_text: set_font_size is 77 and set_tab_index is 87.
@@ -130,14 +148,14 @@
     MORVEXUI_LENGTH(set_font_size),
     MORVEXUI_LENGTH(set_letter_spacing),
     MORVEXUI_LENGTH(set_line_height),
-    MORVEXUI_KEYWORD(set_font_style, FontStyle),
-    MORVEXUI_KEYWORD(set_font_weight, uint32_t),
-    MORVEXUI_KEYWORD(set_text_align, TextAlign),
+    MORVEXUI_VALUE(set_font_style),
+    MORVEXUI_VALUE(set_font_weight),
+    MORVEXUI_VALUE(set_text_align),
     MORVEXUI_LENGTH(set_gap),
     MORVEXUI_LENGTH(set_row_gap),
     MORVEXUI_LENGTH(set_column_gap),
-    MORVEXUI_KEYWORD(set_drag, Drag),
-    MORVEXUI_KEYWORD(set_tab_index, TabIndex),
+    MORVEXUI_VALUE(set_drag),
+    MORVEXUI_VALUE(set_tab_index),
 };
 
 // The static_assert catches any row added or removed, since that would shift every later export
@@ -146,9 +164,7 @@
 
 #undef MORVEXUI_LENGTH
 #undef MORVEXUI_AUTO
-#undef MORVEXUI_COLOR
-#undef MORVEXUI_NUMBER
-#undef MORVEXUI_KEYWORD
+#undef MORVEXUI_VALUE
 
 } // namespace
 
